A wait for one guild's repairs to be over should follow that guild only. Today `quiet()` is woken whenever any guild's turn or expected repair ends, and also when its own guild still has another repair outstanding. Each such waking makes it look the guild up again and start a new timed wait for nothing. With several guilds under repair at once, that work grows with waiters times guilds.

A waiting `quiet()` should be woken when its own guild's last repair is gone, and left asleep by the rest. What it returns, and how its limit works, must stay as they are.

`RepairTurns::Table` keeps one `host::Wakeup` named `changed` for the whole table. `settle()` erases an entry when its `users` and `expected` are both zero, and then calls `changed.notify_all()` in either case, whether or not the entry went. `quiet()` loops while the table still has an entry for its guild, and between looks it waits on that same shared `changed`. So the signal says only that something somewhere was settled, while the waiter cares about a single fact, which is that the entry for its own guild no longer exists.

Two kinds of useless waking follow. The first comes from other guilds: a settle for guild 2 wakes a task waiting on guild 1. The second comes from the same guild: if an expected mark goes while a turn is still held, `users` is 1 and `expected` is 0, the entry stays, and the waiter is woken anyway. In both cases the loop finds the entry, recomputes `wait`, and begins another `wait_for`. The answer is never wrong, but the raid clean-up waits in `quiet()` with no limit, and it does so exactly when many repairs are likely to be running.

Take guild 1 with one turn held and one task in `quiet(1)`, while five turns end in guild 2. Under the present lines each ending calls `notify_all()` on the shared `changed`, so the task can be woken up to five times, finds guild 1's entry each time, and goes back to waiting. Under the new lines those five endings touch only guild 2's entry, and the task stays asleep. When guild 1's turn ends and nothing else is outstanding there, its entry is erased, the task is woken, finds no entry, and returns true, as it does now.

The signal therefore belongs to the entry, since the entry's lifetime is already the definition of a guild that is not quiet. I give `Entry` a pointer named `gone`, and `settle()` notifies it only when it erases the entry. Returning early from `settle()` while `users` or `expected` is non-zero loses nothing, because the loop in `quiet()` tests only whether the entry exists. A change that leaves the entry in place can never let that loop finish.

Ownership needs care. The entry is destroyed at the very moment the waiters should wake, so a `Wakeup` stored by value inside it would be gone before the `wait_for` coroutines resume. The `Wakeup` header says that its waiter list is shared with waits whose frames may be destroyed later, but that is a promise about destruction and not about resuming, and I do not want to lean on it. A `std::shared_ptr` settles the matter: `quiet()` keeps its own copy for the length of the wait, and `settle()` moves the entry's copy into a local before erasing.

The order inside `settle()` stays erase first, then notify. A waiter that looks again after the notification must find the entry missing, however `notify_all()` happens to resume it. Nothing in `settle()` reads the iterator after the erase, because the pointer has been moved out by then.

I create the `Wakeup` lazily, in a small `gone_of()` helper that `quiet()` calls. Most entries probably come and go without anyone waiting for quiet, so building one for every entry would be waste. It would also force the `Entry` constructor to take the clock, and with it every place that creates an entry. A separate map from guild to `Wakeup` is another option, but it would need its own cleanup rule, whereas the entry already has one. The null check in `settle()` covers the usual case where nobody asked.

A guild can become busy again between the notification and the waiter's next look. The loop then finds a fresh entry whose `gone` is empty, asks `gone_of()` for a new one, and waits on that, so it cannot be left on a signal that has already fired. Several tasks waiting on the same entry share one `Wakeup`, and a single `notify_all()` releases them all. A cancelled wait just drops its copy of the pointer, and the entry keeps its own for the others.

The limit keeps its meaning. `until` is still computed once before the loop, the remaining time is still checked before every wait, and the ten-minute bound still ends a wait that nothing wakes. With a limit of 30 seconds and guild 1 busy throughout, the first pass computes `wait` as 30 seconds, and once that has passed `left` is no longer positive, so the result is false. Endings in other guilds no longer split those 30 seconds into shorter waits. The constructor stops initialising `changed`, and the comment above that member goes too, since it describes a record of repairs and not a wakeup.

A test should pin down the results on a virtual clock. A wait on guild 1 stays pending while a turn in guild 2 is taken and dropped, and it also stays pending when guild 1's expected mark goes but its turn is still held. It returns true once that turn ends. Two tasks waiting on the same guild should both return, and a limited wait on a busy guild should return false when its limit passes, even if another guild settles meanwhile. Counting wakings directly would need a hook that does not seem worth adding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -19,16 +20,30 @@
         std::size_t users = 0;                 // the holder and the waiters
         std::size_t expected = 0;
         std::uint64_t taken = 0;  // how many times a repair took the turn
+        // Wakes the waits for the guild to be quiet, once the entry has gone; none until one of
+        // them asks for it (gone_of). Shared with them: they wake after the entry has gone.
+        std::shared_ptr<host::Wakeup> gone;
     };
     using Entries = std::unordered_map<Snowflake, Entry>;
 
-    Table(host::Clock& clock, host::Executor executor) : clock(clock), executor(std::move(executor)), changed(clock) {}
+    Table(host::Clock& clock, host::Executor executor) : clock(clock), executor(std::move(executor)) {}
 
     // The entry goes once nothing holds, waits for or is on its way to the turn; whoever waits
-    // for the guild to be quiet looks again.
+    // for the guild to be quiet then looks again. While the entry stays there is nothing to look
+    // at, and the waits for other guilds are never woken.
     void settle(Entries::iterator it) {
-        if (it->second.users == 0 && it->second.expected == 0) entries.erase(it);
-        changed.notify_all();
+        if (it->second.users != 0 || it->second.expected != 0) return;
+        const std::shared_ptr<host::Wakeup> gone = std::move(it->second.gone);
+        // Gone before they are woken: that is what they look for.
+        entries.erase(it);
+        if (gone) gone->notify_all();
+    }
+
+    // What settle() wakes when this entry goes, made for the first wait that asks. The wait keeps
+    // it for as long as it lasts.
+    std::shared_ptr<host::Wakeup> gone_of(Entries::iterator it) {
+        if (!it->second.gone) it->second.gone = std::make_shared<host::Wakeup>(clock);
+        return it->second.gone;
     }
 
     // One of the entry's users, counted as waiting by the caller, waits (after `pause`, when
@@ -41,8 +56,6 @@
     host::Executor executor;
     // Node-based: an entry stays where it is while others come and go.
     Entries entries;
-    // Per guild, the repairs that ever asked for the turn or were marked as on their way.
-    host::Wakeup changed;
 };
 
 namespace {
@@ -181,19 +194,24 @@
 bool RepairTurns::quiet_now(Snowflake guild_id) const { return table_->entries.count(guild_id) == 0; }
 
 host::Async<bool> RepairTurns::quiet(Snowflake guild_id, std::optional<host::Duration> limit) {
-    // Every change of the guild's repairs wakes the look; the bound only ends a wait nothing wakes.
+    // The end of the guild's last repair wakes the look, and no other guild's does; the bound only
+    // ends a wait nothing wakes.
     std::shared_ptr<Table> table = table_;
     const double until = limit ? table->clock.monotonic() + limit->count() : 0;
-    while (table->entries.count(guild_id)) {
+    while (true) {
+        // Looked up afresh each time: a repair may have come since the last entry went.
+        auto it = table->entries.find(guild_id);
+        if (it == table->entries.end()) co_return true;
         host::Duration wait = std::chrono::minutes{10};
         if (limit) {
             const double left = until - table->clock.monotonic();
             if (left <= 0) co_return false;
             wait = std::min(wait, host::Duration(left));
         }
-        co_await table->changed.wait_for(wait);
-    }
-    co_return true;
+        // Kept here during the wait: the entry goes before the wait ends.
+        const std::shared_ptr<host::Wakeup> gone = table->gone_of(it);
+        co_await gone->wait_for(wait);
+    }
 }
 
 }  // namespace dovaraze
